The picker promises to show local time in the zone of the process, but its tests convert local time in the Berlin zone alone. A conversion tied to Central European offsets or changeover dates would go unnoticed. We want checks in zones west and further east of Berlin, one with a half-hour offset, and one where summer time ends in March.

`DateTimeCtrl::SetTime(t, false)` is documented as showing a point in time as local time of the process's zone, taken from TZ. The comment on `ScopedTz` speaks of the process's zone for one test, so each picker test probably runs in the single zone that the fixture chooses, which is Berlin. That zone is ahead of UTC by whole hours and ends summer time in autumn. A picker with those rules built in would satisfy such checks just as well as one that really follows TZ.

The clearest way to show the difference is to take one instant and set it under several zones. I choose 14:05:09 UTC on 1 March 2005. In New York it must read 09:05:09, in Kolkata 19:35:09, and in Auckland 03:05:09 on 2 March, because summer time still applies there. UTC itself gives 14:05:09. A picker stuck on Berlin would show 15:05:09 for all four, and nothing in the present checks tells that apart from correct behaviour. Each case also reads the instant back with `GetTime(false)`, so an error in either direction of the conversion shows up.

The repeated hour deserves its own check in a southern zone. In Sydney, summer time ends on 27 March 2005, so 15:30 UTC and 16:30 UTC on 26 March both show 02:30 on 27 March. The two instants have identical fields, and only the daylight saving flag that the control keeps can separate them. The test therefore expects the same `SystemTime` for both and each instant back unchanged. Setting them one directly after the other matters, because the second call does not alter the shown fields and still has to replace the flag.

I considered letting the fixture take its zone as a parameter, but then every existing expectation would need a zone beside it. `ScopedTz` already takes the zone as an argument, so a second object inside the test body can cover the fixture's zone for a while. Its destructor probably puts the previous TZ back, which I would rather pin down than assume, so the test finishes outside the inner scopes by setting the first instant again and expecting the Berlin reading of 15:05:09. Since the class now also serves for part of a test, its comment has to speak of the object's lifetime instead of one test.

The zone names need the system's time zone database, which the Berlin name probably needs already, so I add no new kind of dependency. I keep the instants in 2005, where the offsets and changeover dates are settled history, and I build them with `Utc`, which does not go through the control. The zone name goes into the failure message of each table case, because a wrong time alone would not say which zone produced it. The control itself needs no change, since the documented behaviour is exactly what these checks expect.

@@ -45,7 +45,8 @@
   </dialog>
 </resources>)";
 
-// The process's zone for one test.
+// The process's zone for the lifetime of the object. Objects may be nested, so a test can leave the
+// fixture's zone for a while.
 class ScopedTz {
 public:
     explicit ScopedTz(const char* zone)
@@ -179,6 +180,41 @@
     // Set as UTC, the same instant shows its own UTC fields, still on 28 February.
     ASSERT_TRUE(start->SetTime(midnight, true));
     EXPECT_EQ(start->text().toStdString(), "28.02.2005 - 23:00:00");
+}
+
+// One instant, set again in each zone: west of UTC, with a half-hour offset, and already on the
+// next day.
+TEST_F(PickerFixture, LocalTimeFollowsTheZoneOfTheProcess)
+{
+    const struct {
+        const char* zone;
+        const char* shown;
+    } cases[] = {
+        {"UTC", "01.03.2005 - 14:05:09"},
+        {"America/New_York", "01.03.2005 - 09:05:09"},
+        {"Asia/Kolkata", "01.03.2005 - 19:35:09"},
+        {"Pacific/Auckland", "02.03.2005 - 03:05:09"}, // summer time, 13 hours ahead
+    };
+    ASSERT_TRUE(start->SetFormat("dd.MM.yyyy - HH:mm:ss"));
+    const std::time_t instant = Utc(2005, 3, 1, 14, 5, 9);
+    for (const auto& c : cases) {
+        ScopedTz zone{c.zone};
+        ASSERT_TRUE(start->SetTime(instant, false)) << c.zone;
+        EXPECT_EQ(start->text().toStdString(), c.shown) << c.zone;
+        EXPECT_EQ(start->GetTime(false), instant) << c.zone;
+    }
+    {
+        // Sydney ends summer time on 27 March 2005 and repeats the hour from 02:00.
+        ScopedTz zone{"Australia/Sydney"};
+        for (std::time_t t : {Utc(2005, 3, 26, 15, 30, 0), Utc(2005, 3, 26, 16, 30, 0)}) {
+            ASSERT_TRUE(start->SetTime(t, false)) << t;
+            EXPECT_EQ(start->GetTime(), (ui::SystemTime{2005, 3, 27, 2, 30, 0})) << t;
+            EXPECT_EQ(start->GetTime(false), t);
+        }
+    }
+    // Outside the inner scopes the fixture's zone, Berlin, is back.
+    ASSERT_TRUE(start->SetTime(instant, false));
+    EXPECT_EQ(start->text().toStdString(), "01.03.2005 - 15:05:09");
 }
 
 TEST_F(PickerFixture, ValuesReadBackUnchanged)
